The batch encryption tests check that EncryptItems and DecryptItems work, and that DecryptItems refuses a whole batch over one bad blob. OpenEachItem, which is meant to survive bad blobs, has no coverage here, although its flags are the only way to tell a blob that failed from an item that is really empty. Please cover it: intact batches, empty batches, zero-length blobs, damaged blobs among good ones under several thread counts, and blobs sealed with another key. The tests should also pin that leftover flags are replaced and that damaged blobs log no error.

The comment at the top of this file describes a suite built around EncryptItems and DecryptItems, plus the two conversions. The same header also declares OpenEachItem, and the suite says nothing about it. That function has the same job as DecryptItems with the opposite failure policy. A blob that does not open gives an empty plaintext and a 1 in the caller's failed vector, the other blobs still open, and nothing is logged.

That policy is worth pinning because a mistake in it is quiet. DecryptItems throws, so a caller cannot overlook a failure. With OpenEachItem an empty vector can mean either an item of zero bytes or a blob that was rejected, and only the flag separates the two. If a flag is lost, or lands on the wrong index, a caller takes damaged data for an empty record and nothing else points to the error.

The cheapest coverage sits in the thread-count loop that already exists. It seals 50 items and expects DecryptItems to return them under 1, 3 and 8 threads. OpenEachItem must return the same 50 items from the same blobs, with 50 zero flags. I start failed as three ones instead of an empty vector, because the contract says that the vector is resized to the blob count and holds 0 for every blob that opened. An implementation that only grew the vector would leave 1, 1, 1 at the front, and an empty starting vector would never reveal that.

The empty batch needs the same care. After the loop, the test only asks that the returned lists are empty. For OpenEachItem I also pass two leftover flags and expect failed to come back empty, since a caller that reuses one vector across batches must not read flags from the previous batch. The zero-length blob belongs in the test that already describes it as an empty item and not as a failure. There, the batch of one zero-length blob and one sealed empty item should give two empty items and the flags 0, 0.

The damaged batch is the central case. The existing failure test already has good material: blob 1 keeps its length with one bit flipped, and blob 3 is cut to 20 bytes. Those are two different ways to fail, and the comment there says that each has its own message. I want the same damage for OpenEachItem, so I move it into a helper, DamagedBlobs, which takes the item count. The DecryptItems test then calls it with 5 and gets blobs damaged exactly as today, so its expectations keep their meaning. Copying the two lines into a second test would work too, but the two tests could then drift apart in what they call damaged.

With 50 items the values are easy to follow. Item 1 is the single byte 1, so its blob has 29 bytes, and the flipped byte at index 14 falls within the tag, after 12 nonce bytes and one ciphertext byte. Item 3 is three bytes of value 3, so its blob has 31 bytes before it is cut to 20. OpenEachItem should return Items(50) with entries 1 and 3 cleared, and flags that are 1 at those two positions and 0 at the other 48. Today no test states this expectation, so a change that flagged entry 2 instead of entry 3 would go unnoticed in this suite.

I run that case under 1, 3 and 8 threads, as the existing loop does, because each thread has to record its result at the right index. Fifty items give each of the 8 threads some work, while a batch of five would leave some of them idle. The thread count is process-wide, so the test saves it and restores it afterwards. The new checks are all EXPECT, so a failed comparison does not return early and leave the setting changed for later tests.

Here the failed vector starts with 60 ones, which is longer than the batch. Together with the three-element start in the intact case, this covers both directions of the resize. It also means that the zeros in the result must really be written.

For logging I capture stderr around the call and check that it contains no [ERROR]. I prefer this to demanding completely empty output, because another library could probably write something to stderr that has nothing to do with the contract. The tag is the one that the DecryptItems test already looks for, so the two tests state opposite expectations about the same logger.

The last case separates the flag from the plaintext. With a wrong key, all eight blobs of Items(8) must be flagged and give empty items, including blobs 0 and 7, whose real items are empty anyway. Then I take four blobs sealed with one key and replace blob 0 with its counterpart sealed with another key. Item 0 has zero bytes, so the returned items equal Items(4) exactly, as if everything had opened, and only the flags 1, 0, 0, 0 show the rejection. A check on the plaintexts alone would pass there even if the failure were lost.

The expectations rest on the documented contract of OpenEachItem and on the damage that the DecryptItems test already treats as failures. The comment at the top of the file has to mention the second failure policy, since it summarises what the suite covers. Production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests batch AES-GCM encryption of items: EncryptItems seals each item into its own blob and
  * DecryptItems opens a batch, under several OpenMP thread counts. Each blob must also open with
  * the single-blob cryptography::Decrypt, and empty blobs open to empty items. One bad blob makes
- * DecryptItems log an error naming its index and then throw. The conversions from metadata strings
- * and payload matrices to byte vectors are covered too.
+ * DecryptItems log an error naming its index and then throw, while OpenEachItem flags it, gives an
+ * empty item for it and still opens the others, without logging an error. The conversions from
+ * metadata strings and payload matrices to byte vectors are covered too.
  */
 #include "crypto/item_encryption.h"
 
@@ -35,6 +36,15 @@
   return items;
 }
 
+// The blobs of Items(count) under Key(3), two of them damaged: blob 1 keeps its length with one bit
+// flipped and blob 3 is cut to 20 bytes. count must be at least 4.
+ByteVectors DamagedBlobs(size_t count) {
+  ByteVectors blobs = EncryptItems(Items(count), Key(3));
+  blobs[1][14] ^= 0x01;
+  blobs[3].resize(20);
+  return blobs;
+}
+
 TEST(ItemEncryptionTest, BlobsOpenToTheirOwnItemsForAnyThreadCount) {
   const ByteVectors items = Items(50);  // includes empty items
   // The OpenMP thread count is process-wide, so it is restored after the loop for later tests.
@@ -46,6 +56,10 @@
     // Each blob is its item plus 28 bytes, whatever the thread count.
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(blobs[i].size(), items[i].size() + 28);
     EXPECT_EQ(DecryptItems(blobs, Key(1)), items);
+    // OpenEachItem agrees and flags nothing, even when `failed` comes in short and full of ones.
+    Bytes failed(3, 1);
+    EXPECT_EQ(OpenEachItem(blobs, Key(1), failed), items);
+    EXPECT_EQ(failed, Bytes(items.size(), 0));
     // Each blob is an ordinary single blob.
     std::string error;
     EXPECT_EQ(cryptography::Decrypt<Bytes>(blobs[9], Key(1), error), items[9]);
@@ -53,19 +67,23 @@
   omp_set_num_threads(saved);
   EXPECT_TRUE(EncryptItems({}, Key(1)).empty());
   EXPECT_TRUE(DecryptItems({}, Key(1)).empty());
+  // An empty batch leaves no flags of an earlier one behind.
+  Bytes failed(2, 1);
+  EXPECT_TRUE(OpenEachItem({}, Key(1), failed).empty());
+  EXPECT_TRUE(failed.empty());
 }
 
 TEST(ItemEncryptionTest, EmptyBlobOpensToAnEmptyItem) {
   // A zero-length blob is taken as an empty item, not as a failure.
   EXPECT_EQ(DecryptItems({{}, EncryptItems({{}}, Key(2))[0]}, Key(2)), (ByteVectors{{}, {}}));
+  Bytes failed;
+  EXPECT_EQ(OpenEachItem({{}, EncryptItems({{}}, Key(2))[0]}, Key(2), failed), (ByteVectors{{}, {}}));
+  EXPECT_EQ(failed, (Bytes{0, 0}));
 }
 
 TEST(ItemEncryptionTest, OneBadBlobFailsTheCallAfterReportingItsIndex) {
-  ByteVectors blobs = EncryptItems(Items(5), Key(3));
-  // Blob 1 keeps its length with one bit flipped and blob 3 is cut to 20 bytes; each fails with
-  // its own message.
-  blobs[1][14] ^= 0x01;
-  blobs[3].resize(20);
+  // Blobs 1 and 3 are damaged in different ways; each fails with its own message.
+  const ByteVectors blobs = DamagedBlobs(5);
   testing::internal::CaptureStderr();
   std::string what;
   try {
@@ -90,6 +108,41 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error for item 1:"), std::string::npos);
 }
 
+TEST(ItemEncryptionTest, OpenEachItemFlagsBadBlobsAndOpensTheOthers) {
+  const ByteVectors blobs = DamagedBlobs(50);
+  ByteVectors expected_items = Items(50);
+  Bytes expected_flags(50, 0);
+  for (size_t bad : {1, 3}) {
+    expected_items[bad].clear();
+    expected_flags[bad] = 1;
+  }
+  const int saved = omp_get_max_threads();
+  for (int threads : {1, 3, 8}) {
+    omp_set_num_threads(threads);
+    Bytes failed(60, 1);  // too long and all set: must be cut to the batch and rewritten
+    testing::internal::CaptureStderr();
+    const ByteVectors opened = OpenEachItem(blobs, Key(3), failed);
+    const std::string captured = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, expected_items) << threads << " threads";
+    EXPECT_EQ(failed, expected_flags) << threads << " threads";
+    EXPECT_EQ(captured.find("[ERROR]"), std::string::npos) << captured;
+  }
+  omp_set_num_threads(saved);
+}
+
+TEST(ItemEncryptionTest, OpenEachItemTellsARejectedBlobFromAnEmptyItem) {
+  // A wrong key flags every blob, also blobs 0 and 7, whose items are empty anyway.
+  Bytes failed;
+  EXPECT_EQ(OpenEachItem(EncryptItems(Items(8), Key(5)), Key(6), failed), ByteVectors(8));
+  EXPECT_EQ(failed, Bytes(8, 1));
+
+  // Blob 0 alone comes from another key. Its item is empty, so only the flag shows the failure.
+  ByteVectors blobs = EncryptItems(Items(4), Key(5));
+  blobs[0] = EncryptItems(Items(4), Key(6))[0];
+  EXPECT_EQ(OpenEachItem(blobs, Key(5), failed), Items(4));
+  EXPECT_EQ(failed, (Bytes{1, 0, 0, 0}));
+}
+
 TEST(ItemEncryptionTest, Conversions) {
   EXPECT_EQ(ConvertMetadataToByteVectors({"{}", "", "ab"}), (ByteVectors{{'{', '}'}, {}, {'a', 'b'}}));
   // Zero columns give one empty vector per row; zero rows give none.
